The gallery thumbnail benchmark measures baseline JPEGs only. The thumbnail route treats a progressive JPEG differently: it decodes the photo at its full size instead of using the scaled-down decode, so such a photo probably costs far more per pixel, and a slowdown there would go unnoticed. Please have the benchmark also time a progressive JPEG of a size the route accepts, next to libvips's own thumbnail call on the same bytes and with the same counters as today. The existing benchmarks must keep their names, sizes and photos, so that earlier results stay comparable.

The benchmark exists to show what the thumbnail route costs compared with libvips doing the same job. Today photo() writes its image with only "Q" and "subsample_mode" set, so the result is an ordinary baseline JPEG. Both registrations use the sizes 6000 x 4000 and 12000 x 8250, so every timed measurement goes through the path where the JPEG is reduced while it loads. That is the cheap path, and the one the opening comment describes as the scaled-down decode.

GalleryThumbnails documents a second path. A progressive JPEG keeps all of its coefficients until the last scan, so it is decoded at full size, and it is held to kMaxDecodedPixels, which is 16'000'000. Progressive files are common among pictures saved from the web or exported by editors. They are probably the slowest photos per pixel that an album grid has to wait for, yet no number from this benchmark covers them.

The most obvious step would be to give the existing benchmarks a third argument for the kind of scan. I decide against it, because the arguments are part of a benchmark's reported name. The 6000 x 4000 case would then carry an additional number in its name, and anyone comparing results with an earlier run would have to match them by hand. BENCHMARK_CAPTURE has a similar drawback, since it inserts a case name after the function name.

Instead, I turn the two benchmark bodies into timeThumbnail and timeReference, which take a Scan, and put small BM_ functions on top of them. BM_GalleryThumbnail and BM_GalleryThumbnail_Reference pass Scan::Baseline and keep their names and arguments. The new pair is BM_GalleryThumbnail_Progressive and BM_GalleryThumbnail_Progressive_Reference, which follows the existing habit of ending the libvips side in _Reference. Because the bodies are shared, the progressive photo gets the same counters, including "whole_decode_ms", and the two kinds of photo cannot drift apart in how they are measured.

The size of the progressive photo needs care. Reusing 6000 x 4000 would mean 24,000,000 pixels decoded whole, which is above 16'000'000, and thumbnailOf returns an empty string for a photo beyond its bounds. Such a benchmark would stop with the error "no thumbnail" and not time a thumbnail. I choose 4000 x 3000, a common 12-megapixel camera size. Its 12,000,000 pixels stay under the limit and are still enough for the full decode to dominate the time.

That choice depends on a constant that belongs to another class, so I state the dependency in code. A static_assert compares the product of kProgressiveWidth and kProgressiveHeight with GalleryThumbnails::kMaxDecodedPixels. If someone lowers the limit below 12,000,000 later, the benchmark stops compiling at the line that explains why, which is much easier to understand than a run without a thumbnail. The product is computed as std::uint64_t, the type of the limit, so the header <cstdint> is included directly.

photo() keeps every picture it has made in a static map keyed by width and height. With two kinds of scan that key is no longer sufficient: if both kinds were ever registered at one size, whichever ran second would silently receive the bytes of the first. The sizes I register do not collide, but I do not want the correctness of the measurement to rest on that. The key therefore becomes a std::tuple of width, height and Scan. The pair was what needed <utility>, so <tuple> takes its place among the includes.

For the encoding I use the "interlace" option of libvips's JPEG saver, which writes a progressive file when it is true. I set it from the comparison scan == Scan::Progressive. For a baseline photo the value is false, which is also the saver's default, so 6000 x 4000 is encoded with the same settings as now. For 4000 x 3000 with Scan::Progressive the value is true and the photo comes out progressive, with the same quality, subsampling and grain as the baseline photos. Only the scan and the size differ between the two kinds.

I leave the other formats that are decoded whole out of this. The progressive JPEG differs from the existing photos only by its size and a single saver option, so its numbers can be read per pixel against them, whereas another format would also bring in a different decoder. The timed work does not change either: photo() is still called before the loop, so making and encoding the picture stays outside the measurement.

There is little to pin down in a unit test, because this is a benchmark. The static_assert guards the one assumption that could break from outside. Beyond that, a run should list the old benchmarks under their present names, list the two progressive ones at 4000/3000, and show a non-zero "thumbnail_bytes" for BM_GalleryThumbnail_Progressive, which confirms that the route really produced a thumbnail. If some script selects benchmarks by the _Reference suffix, it will probably pick up the new pair as well, and that is worth checking wherever such results are evaluated.

@@ -5,17 +5,20 @@
 // scaled-down decode and the JPEG), next to libvips's own thumbnail call on
 // the same bytes (vips_thumbnail_buffer and the JPEG), in the same run. The
 // counter "whole_decode_ms" is what decoding the same photo at its full
-// size costs once, for comparison. Both run on libvips's threads: they are
+// size costs once, for comparison. A progressive JPEG of 12 megapixels,
+// which the route decodes at its full size, is timed the same way by the
+// _Progressive benchmarks. Both sides run on libvips's threads: they are
 // compared on real time.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips8>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "server/services/GalleryThumbnails.h"
 
@@ -23,13 +26,23 @@
 
 constexpr int kSide = 240;
 
+// The progressive photo's size: decoded whole, it must stay within the
+// route's bound on decoded pixels, or there is no thumbnail to time.
+constexpr int kProgressiveWidth = 4000;
+constexpr int kProgressiveHeight = 3000;
+static_assert(std::uint64_t{kProgressiveWidth} * kProgressiveHeight <=
+              localcloud::GalleryThumbnails::kMaxDecodedPixels);
+
+enum class Scan { Baseline, Progressive };
+
 // A camera-like photo of the benchmark's width x height: fine grain over
-// soft shapes, 4:2:0, at the quality that makes 6000 x 4000 about 10 MB.
-const std::string& photo(const benchmark::State& state) {
-  static std::map<std::pair<int, int>, std::string> made;
+// soft shapes, 4:2:0, at the quality that makes a baseline 6000 x 4000
+// about 10 MB. Each size and scan is made once.
+const std::string& photo(const benchmark::State& state, Scan scan) {
+  static std::map<std::tuple<int, int, Scan>, std::string> made;
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::string& bytes = made[{width, height}];
+  std::string& bytes = made[{width, height, scan}];
   if (bytes.empty()) {
     if (vips_init("thumbnail-bench") != 0) std::abort();
     auto grain = [&](double mean) {
@@ -40,15 +53,18 @@
     void* buffer = nullptr;
     std::size_t length = 0;
     image.write_to_buffer(".jpg", &buffer, &length,
-                          vips::VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+                          vips::VImage::option()
+                              ->set("Q", 95)
+                              ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
+                              ->set("interlace", scan == Scan::Progressive));
     bytes.assign(static_cast<const char*>(buffer), length);
     g_free(buffer);
   }
   return bytes;
 }
 
-void BM_GalleryThumbnail(benchmark::State& state) {
-  const std::string& bytes = photo(state);
+void timeThumbnail(benchmark::State& state, Scan scan) {
+  const std::string& bytes = photo(state, scan);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string jpeg = localcloud::GalleryThumbnails::thumbnailOf(bytes, kSide, kSide);
@@ -69,10 +85,18 @@
   state.counters["photo_mb"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["thumbnail_bytes"] = static_cast<double>(size);
 }
+
+void BM_GalleryThumbnail(benchmark::State& state) { timeThumbnail(state, Scan::Baseline); }
 BENCHMARK(BM_GalleryThumbnail)->Args({6000, 4000})->Args({12000, 8250})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GalleryThumbnail_Reference(benchmark::State& state) {
-  const std::string& bytes = photo(state);
+void BM_GalleryThumbnail_Progressive(benchmark::State& state) { timeThumbnail(state, Scan::Progressive); }
+BENCHMARK(BM_GalleryThumbnail_Progressive)
+    ->Args({kProgressiveWidth, kProgressiveHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeReference(benchmark::State& state, Scan scan) {
+  const std::string& bytes = photo(state, scan);
   for (auto _ : state) {
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
     vips::VImage thumbnail = vips::VImage::thumbnail_buffer(
@@ -84,10 +108,18 @@
     vips_area_unref(VIPS_AREA(blob));
   }
 }
+
+void BM_GalleryThumbnail_Reference(benchmark::State& state) { timeReference(state, Scan::Baseline); }
 BENCHMARK(BM_GalleryThumbnail_Reference)
     ->Args({6000, 4000})
     ->Args({12000, 8250})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GalleryThumbnail_Progressive_Reference(benchmark::State& state) { timeReference(state, Scan::Progressive); }
+BENCHMARK(BM_GalleryThumbnail_Progressive_Reference)
+    ->Args({kProgressiveWidth, kProgressiveHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
